Several Win32 window-layer tests cover several subjects in one body. Combo boxes, the list view and the address control share one test, and buttons, list selection and timers share another, so a failure does not say which subject broke. Behaviour that forms depend on is also unchecked: accelerators, notifications for typing and for a list about to open, read-only edits, restarting a timer, deleting columns, partly filled addresses, Tab order, and an OK handler that keeps the dialog open. Give each of those subjects its own test and cover these behaviours, without losing an existing check.

The test for combo boxes, list views and the address control does what its name says: it takes one framed form through three unrelated kinds of control. The button test does the same with enabling, the drop-down list's selection notification and window timers, and the text test moves from whole texts to selection positions. When one of these fails, the test name does not say which subject broke. A failure in an early subject also leaves the form in an odd state for the later ones.

The shared form already shows in an expectation. After VK_DOWN on the list, the recorded calls are compared with "button" followed by "selchange", although the button has nothing to do with the selection. The "button" entry is left over from the clicks earlier in the same body. Once the selection test builds its own form, the same check reads just "selchange", and it is exactly as strict, because the recorder starts empty.

I split at the comments that already mark a change of subject. Each part gets its own FramedForm, so the other existing assertions keep their order and their values. Building a form is cheap next to the waits in these tests. The alternative is SCOPED_TRACE around each part, which would label failures but keep the shared state, and that shared state is half of the problem.

The second half of the work is coverage, and the timer comment is the clearest example. It promises that a restart replaces the timer, yet the lines around it start each identifier once, kill 22222 twice and go on. If a restart added a second timer beside the first, these checks would still pass.

To pin that down I restart 11111 with a period of 60000 ms, pump the messages that are already pending, take the count and run the loop for 60 ms. If the old 10 ms timer were still running, the count would rise; with a real replacement it stays the same. A kill then returns 1 and a second kill returns 0, so one identifier means one timer.

That addition has a trap. The following check says that timers end with the window, and it compares tick totals after DestroyWindow. If 11111 stayed killed, no timer would be running at that point and the check would prove nothing. So I start 11111 again at 10 ms and wait for one tick before the window goes, which keeps the later check meaningful.

The command form records button clicks and list selections but maps none of the notifications for typing or for a list about to open. I add handlers for CBN_DROPDOWN, EN_CHANGE and CBN_EDITCHANGE. The typing handlers record the control's text along with their name, so the test shows that the new text is already readable when the handler runs. One letter in each field gives "change:A" and then "editchange:T". The drop-down handler adds "COM9", because the purpose of that notification is to let the parent change the items first; the test opens the list through CB_SHOWDROPDOWN and expects four items.

Accelerators get their own test on the same form. With the focus in an edit, a plain "s" must be typed and nothing more, and Ctrl+S must run the view's button command. The recorded calls are therefore "change:s" and then "button", and the edit still holds "s". That covers the modifier and the route from the frame to its active view, which is where the frame is documented to send commands first.

For edits I add the case of a cleared selection: SetSel(-1, 0) must leave start and end equal. A separate read-only test checks that keys do nothing while SetReadOnly is in force, that SetWindowText still works, and that typing works again afterwards. I also look at ES_READONLY on the real window, since this suite is about what the system's control holds and not only what the wrapper reports.

The address control shows how little the partial case checks today. After SetWindowText("1.2..300") the present lines only require the text "1.2..". They would accept a GetAddress that counts four fields, or one that puts the rejected 300 into the number. The new lines expect GetAddress to return 2, the packed value to be 0x01020000 and IsBlank to be 0. A packed 0x0A000102 then has to come back as the fields 10, 0, 1 and 2 and as the text "10.0.1.2".

The combo box part ends at an empty list, which is a good place to add items at the end. "AT+B", "AT+A" and "at+b" must get the indexes 0, 1 and 2, so the list neither sorts nor merges them. FindStringExact must then find "at+b" at 2 and refuse the prefix "AT+". The lower-case item matters because the system's own search message ignores case, while the layer's contract is exact bytes.

In the list view, four rows remain, with item data set to the index times 7. Deleting row 0 must bring "2" and 7 up to the top, and deleting index 3 must then fail, because only three rows are left. I also insert a third column, resize it to 90 and delete the middle one; the right-aligned heading has to move to index 1. DeleteAllItems must empty the rows and keep both columns.

The dialog case needs a small dialog of its own with an edit, a disabled button, a default OK button and a cancel button. Three Tabs from the edit must reach OK, cancel and the edit again, skipping the disabled button. Its OnOK records the text and calls the base handler only when there is text, so Enter on the empty edit leaves the window up, and Enter after typing "AT" ends DoModal with IDOK. I keep it apart from the existing dialog class, because an extra tab stop there could disturb the recorded paths of other tests.

The main risk is timing and input delivery, so the new cases use the same helpers as the surrounding ones: TypeText, PressKey, WaitFor and RunLoopFor. I avoid expecting the return value of SetColumnWidth or LoadAccelTable, which the layer does not document. The tests still have to be run under Wine, since focus and key delivery there can only be confirmed in practice.

@@ -28,9 +28,18 @@
   CommandForm() : CFormView(TestFormTemplate()) {
     MapCommand(ID_BUTTON, &CommandForm::OnButton);
     MapNotify(ID_LIST_BOX, CBN_SELCHANGE, &CommandForm::OnSelChange);
+    MapNotify(ID_LIST_BOX, CBN_DROPDOWN, &CommandForm::OnDropDown);
+    MapNotify(ID_EDIT, EN_CHANGE, &CommandForm::OnEditChange);
+    MapNotify(ID_COMBO, CBN_EDITCHANGE, &CommandForm::OnComboEditChange);
   }
   void OnButton() { calls.push_back("button"); }
   void OnSelChange() { calls.push_back("selchange"); }
+  void OnDropDown() {
+    calls.push_back("dropdown");
+    GetDlgItemAs<CComboBox>(ID_LIST_BOX)->AddString("COM9");
+  }
+  void OnEditChange() { calls.push_back("change:" + GetDlgItemText(ID_EDIT)); }
+  void OnComboEditChange() { calls.push_back("editchange:" + GetDlgItemText(ID_COMBO)); }
   void OnTimer(unsigned nIdEvent) override { ticks.push_back(nIdEvent); }
   int Count(unsigned id) const { return static_cast<int>(std::count(ticks.begin(), ticks.end(), id)); }
   std::vector<std::string> calls;
@@ -100,7 +109,10 @@
   EXPECT_EQ(f.view.GetDlgItemAs<CEdit>(ID_PANE)->GetLineCount(), 3);
   f.frame.SetWindowText("串口转网口助手 - Quillon");
   EXPECT_EQ(f.frame.GetWindowText(), "串口转网口助手 - Quillon");
-
+}
+
+TEST_F(Win32Form, EditPositionsCountGbkBytesAndAppendingKeepsTheSelection) {
+  FramedForm<PlainForm> f;
   // Selection positions count GBK bytes, a line break two.
   auto* pane = f.view.GetDlgItemAs<CEdit>(ID_PANE);
   pane->SetWindowText("串口\r\nAB");
@@ -121,9 +133,31 @@
   pane->GetSel(start, end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
-}
-
-TEST_F(Win32Form, ButtonsSendTheirCommandOnlyWhileEnabledAndTimersTickByIdentifier) {
+
+  // Removing the selection leaves a caret, not a range.
+  pane->SetSel(-1, 0);
+  pane->GetSel(start, end);
+  EXPECT_EQ(start, end);
+}
+
+TEST_F(Win32Form, AReadOnlyEditRefusesKeysButTakesTheProgramsText) {
+  FramedForm<PlainForm> f;
+  auto* edit = f.view.GetDlgItemAs<CEdit>(ID_EDIT);
+  edit->SetReadOnly();
+  EXPECT_TRUE(GetWindowLongW(WindowOf(*edit), GWL_STYLE) & ES_READONLY);
+  edit->SetFocus();
+  TypeText("AT");
+  EXPECT_EQ(edit->GetWindowText(), "");
+  edit->SetWindowText("校验");
+  EXPECT_EQ(edit->GetWindowText(), "校验");
+  edit->SetWindowText("");
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(GetWindowLongW(WindowOf(*edit), GWL_STYLE) & ES_READONLY);
+  TypeText("AT");
+  EXPECT_EQ(edit->GetWindowText(), "AT");
+}
+
+TEST_F(Win32Form, ButtonsSendTheirCommandOnlyWhileEnabled) {
   FramedForm<CommandForm> f;
   CWnd* button = f.view.GetDlgItem(ID_BUTTON);
   ClickControl(*button);
@@ -138,15 +172,47 @@
   f.view.EnableWindow(false);
   EXPECT_EQ(button->IsWindowEnabled(), 1);
   f.view.EnableWindow(true);
-
+}
+
+TEST_F(Win32Form, AcceleratorsRunTheViewsCommandOnlyWithTheirModifier) {
+  FramedForm<CommandForm> f;
+  f.frame.LoadAccelTable({CAccelerator{FVIRTKEY | FCONTROL, 'S', ID_BUTTON}});
+  f.view.GetDlgItem(ID_EDIT)->SetFocus();
+  TypeText("s");
+  EXPECT_EQ(f.view.calls, std::vector<std::string>{"change:s"});
+  PressKey('S', true);
+  EXPECT_EQ(f.view.calls, (std::vector<std::string>{"change:s", "button"}));
+  EXPECT_EQ(f.view.GetDlgItemText(ID_EDIT), "s");
+}
+
+TEST_F(Win32Form, ControlsNotifyTheFormOfWhatTheUserDoes) {
+  FramedForm<CommandForm> f;
   // A selection by the user notifies; one set by the program does not.
   auto* list = f.view.GetDlgItemAs<CComboBox>(ID_LIST_BOX);
   list->SetCurSel(0);
   list->SetFocus();
   PressKey(VK_DOWN);
   EXPECT_EQ(list->GetCurSel(), 1);
-  EXPECT_EQ(f.view.calls, (std::vector<std::string>{"button", "selchange"}));
-
+  EXPECT_EQ(f.view.calls, std::vector<std::string>{"selchange"});
+
+  // A list about to open lets the form change its items first.
+  SendMessageW(WindowOf(*list), CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_EQ(f.view.calls, (std::vector<std::string>{"selchange", "dropdown"}));
+  EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->GetLBText(3), "COM9");
+  SendMessageW(WindowOf(*list), CB_SHOWDROPDOWN, FALSE, 0);
+
+  // Typing notifies once the new text can be read.
+  f.view.calls.clear();
+  f.view.GetDlgItem(ID_EDIT)->SetFocus();
+  TypeText("A");
+  f.view.GetDlgItem(ID_COMBO)->SetFocus();
+  TypeText("T");
+  EXPECT_EQ(f.view.calls, (std::vector<std::string>{"change:A", "editchange:T"}));
+}
+
+TEST_F(Win32Form, TimersTickByIdentifierUntilKilledRestartedOrTheWindowGoes) {
+  FramedForm<CommandForm> f;
   // Window timers: by identifier, until killed, a restart replacing the timer.
   EXPECT_EQ(f.view.SetTimer(11111, 10), 11111u);
   EXPECT_EQ(f.view.SetTimer(22222, 15), 22222u);
@@ -158,6 +224,16 @@
   EXPECT_TRUE(WaitFor([&] { return f.view.Count(11111) >= before + 3; }));
   EXPECT_EQ(f.view.Count(22222), killed);
   for (unsigned id : f.view.ticks) EXPECT_TRUE(id == 11111 || id == 22222);
+  // After a restart only the new period counts, and one kill ends the timer.
+  EXPECT_EQ(f.view.SetTimer(11111, 60000), 11111u);
+  PumpWin32Messages();
+  const int restarted = f.view.Count(11111);
+  RunLoopFor(60);
+  EXPECT_EQ(f.view.Count(11111), restarted);
+  EXPECT_EQ(f.view.KillTimer(11111), 1);
+  EXPECT_EQ(f.view.KillTimer(11111), 0);
+  EXPECT_EQ(f.view.SetTimer(11111, 10), 11111u);
+  EXPECT_TRUE(WaitFor([&] { return f.view.Count(11111) > restarted; }));
   // They end with the window.
   f.frame.DestroyWindow();
   const std::size_t total = f.view.ticks.size();
@@ -166,7 +242,7 @@
   EXPECT_EQ(f.view.ticks.size(), total);
 }
 
-TEST_F(Win32Controls, ComboBoxesListViewsAndTheAddressKeepTheSystemsRules) {
+TEST_F(Win32Controls, ComboBoxesKeepTheSystemsRules) {
   FramedForm<PlainForm> f;
   auto* list = f.view.GetDlgItemAs<CComboBox>(ID_LIST_BOX);
   EXPECT_EQ(list->GetCount(), 3);
@@ -194,6 +270,18 @@
   combo->ResetContent();
   EXPECT_EQ(combo->GetCount(), 0);
 
+  // Items added at the end stay in that order; a search compares whole
+  // texts, case included.
+  EXPECT_EQ(combo->AddString("AT+B"), 0);
+  EXPECT_EQ(combo->InsertString(-1, "AT+A"), 1);
+  EXPECT_EQ(combo->AddString("at+b"), 2);
+  EXPECT_EQ(combo->FindStringExact(-1, "at+b"), 2);
+  EXPECT_EQ(combo->FindStringExact(0, "AT+A"), 1);
+  EXPECT_EQ(combo->FindStringExact(-1, "AT+"), CB_ERR);
+}
+
+TEST_F(Win32Controls, TheReportViewKeepsColumnsRowsAndItemData) {
+  FramedForm<PlainForm> f;
   // The report view: columns with their headings and formats, rows with
   // texts and item data, the list view's extended styles.
   auto* report = f.view.GetDlgItemAs<CListCtrl>(ID_REPORT);
@@ -218,6 +306,27 @@
   EXPECT_EQ(report->DeleteItem(4), 1);
   EXPECT_EQ(report->GetItemCount(), 4);
 
+  // The rows below a deleted one move up with their texts and data.
+  EXPECT_EQ(report->DeleteItem(0), 1);
+  EXPECT_EQ(report->GetItemText(0, 0), "2");
+  EXPECT_EQ(report->GetItemData(0), 7u);
+  EXPECT_EQ(report->DeleteItem(3), 0);
+
+  // So do the columns after a deleted one; emptying the rows keeps them.
+  EXPECT_EQ(report->InsertColumn(2, "单位", LVCFMT_RIGHT, 60), 2);
+  report->SetColumnWidth(2, 90);
+  EXPECT_EQ(report->GetColumnCount(), 3);
+  EXPECT_EQ(report->DeleteColumn(1), 1);
+  EXPECT_EQ(report->GetColumnHeading(1), "单位");
+  EXPECT_EQ(report->GetColumnFormat(1), LVCFMT_RIGHT);
+  EXPECT_EQ(report->GetColumnWidth(1), 90);
+  EXPECT_EQ(report->DeleteAllItems(), 1);
+  EXPECT_EQ(report->GetItemCount(), 0);
+  EXPECT_EQ(report->GetColumnCount(), 2);
+}
+
+TEST_F(Win32Controls, TheAddressControlKeepsTheSystemsRules) {
+  FramedForm<PlainForm> f;
   // The address control: four fields, blank ones read as such.
   auto* address = f.view.GetDlgItemAs<CIPAddressCtrl>(ID_ADDRESS);
   EXPECT_EQ(address->IsBlank(), 1);
@@ -228,6 +337,15 @@
   EXPECT_EQ(address->GetWindowText(), "192.168.0.1");
   address->SetWindowText("1.2..300");
   EXPECT_EQ(address->GetWindowText(), "1.2..");
+  // A partly filled address counts its fields; the blank ones read as 0.
+  EXPECT_EQ(address->GetAddress(packed), 2);
+  EXPECT_EQ(packed, 0x01020000u);
+  EXPECT_EQ(address->IsBlank(), 0);
+  address->SetAddress(0x0A000102u);
+  std::uint8_t fields[4] = {};
+  EXPECT_EQ(address->GetAddress(fields[0], fields[1], fields[2], fields[3]), 4);
+  EXPECT_EQ(std::vector<int>(fields, fields + 4), (std::vector<int>{10, 0, 1, 2}));
+  EXPECT_EQ(address->GetWindowText(), "10.0.1.2");
   // Typed by the user, with the system's own rules: a dot moves on, a third
   // digit moves on, a value over 255 becomes 255.
   address->ClearAddress();
@@ -348,6 +466,49 @@
   EXPECT_EQ(again.DoModal(), IDOK);
 }
 
+const CDialogTemplate& PromptLikeTemplate() {
+  static const CDialogTemplate dialog = TestTemplate(
+      188, 200, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+      {TestControl(ID_EDIT, CtlKind::Edit, "", 10, 10, 120, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+       TestControl(ID_OTHER, CtlKind::PushButton, "其他", 10, 36, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+       TestControl(IDOK, CtlKind::PushButton, "确定", 70, 36, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+       TestControl(IDCANCEL, CtlKind::PushButton, "取消", 130, 36, 50, 14, BS_PUSHBUTTON | WS_TABSTOP)},
+      "输入");
+  return dialog;
+}
+
+// Accepts OK only when something has been entered.
+class PromptLike : public CDialog {
+ public:
+  PromptLike() : CDialog(PromptLikeTemplate()) {}
+  void OnOK() override {
+    const std::string text = GetDlgItemText(ID_EDIT);
+    calls.push_back("ok:" + text);
+    if (!text.empty()) CDialog::OnOK();
+  }
+  std::vector<std::string> calls;
+};
+
+TEST_F(Win32Dialog, TabFollowsTheTemplateAndOkEndsTheDialogOnlyWhenItsHandlerAgrees) {
+  PromptLike dialog;
+  CScopedWin32ModalHook hook([&](HWND) {
+    // In the template's order, past the disabled button, and round again.
+    dialog.GetDlgItem(ID_OTHER)->EnableWindow(false);
+    dialog.GetDlgItem(ID_EDIT)->SetFocus();
+    for (int id : std::vector<int>{IDOK, IDCANCEL, ID_EDIT}) {
+      PressKey(VK_TAB);
+      EXPECT_EQ(dialog.GetDlgItem(id)->HasFocus(), 1) << "control " << id;
+    }
+    PressKey(VK_RETURN);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"ok:"});
+    EXPECT_TRUE(dialog.IsWindowCreated());
+    TypeText("AT");
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"ok:", "ok:AT"}));
+}
+
 TEST_F(Win32Dialog, MessageBoxesAreTheSystemsWithAnOkButtonTheCauseBelowAndNeverBlock) {
   std::unique_ptr<CWinApp> ownApp;
   if (!AfxGetApp()) ownApp = std::make_unique<CWinApp>("Quillon");
